Listing containers asks the engines one after another. Each silent engine can use up its whole deadline, so two of them hold a listing for 6 s with the default limits, and an engine that would answer at once waits behind a slow one. Port owners are resolved from this list, so the delay reaches the user.

Listing should ask the usable engines at the same time, so that silent engines cost one deadline together. Containers and failure reasons must keep their present order and wording, a socket without access must still go unasked, and stopping a container must behave as it does now.

The listing worker walks over the sockets it found and, inside the loop, calls accessProblem and then httpRequest for each one. httpRequest ends in curl_easy_perform, which blocks until the transfer is over. The next engine is therefore contacted only when the previous one has answered, failed or run out of time. The waits add up, although the engines are independent processes and none of the requests needs the result of another.

The numbers follow from the limits. The listing passes limits.deadline, which is 3 s by default, to every request. Suppose two sockets exist, the first engine accepts the connection but stays silent, and the second one would answer in 20 ms. Today the first request takes 3 s and the second starts only after that, so the list arrives after about 3.02 s. If both engines are silent, the wait is 6 s, and each further silent engine adds another 3 s.

With the requests running together, the first case still takes 3 s, because the listing gives one combined result and has to know how every engine ended. The second case drops from 6 s to 3 s. The healthy engine also gets asked at the start and not 3 s later, so its part of the list is no longer requested behind a stalled neighbour. The bound becomes one deadline, whatever the number of engines.

The obvious alternative is one worker per socket on enginePool. That pool has two threads, and the listing already occupies one of them. If it started further workers and waited for them, two listings at the same moment could hold both threads while their inner work sits in the queue, and neither would finish. A larger pool would only move that limit, and it would spend threads on waiting for sockets.

libcurl already offers what is needed. Its multi interface drives several easy handles from one thread, with the same options and the same result codes per transfer. curl_multi_perform and curl_multi_poll come from the library that the code uses now, so no new dependency arises. The listing stays on its single worker thread, and the coroutine that awaits it probably needs no attention, since the worker still returns one ListOutcome.

The obstacle is that httpRequest keeps everything in local variables: the encoded socket path, the URL, the error buffer, the sink, the header list and the handle. curl receives pointers to several of these, so they have to live as long as the transfer. For several transfers at once I need that state per request. I put it into a struct, HttpRequest, whose constructor does the setup and whose finish method turns the transfer's result code into an HttpAnswer. The option calls themselves stay as they are.

Because curl holds addresses of members such as sink and errorText, an HttpRequest must never move. I forbid copying and moving with Q_DISABLE_COPY_MOVE, and the group of requests lives in a std::deque, which grows at its end without relocating its elements. A std::vector would not even compile with such a type when growing. The handle stays the last member, so that it is still cleaned up before the things it was given.

Failure during setup needs care, since a constructor cannot return an answer. Today a missing handle or header list gives "cannot set up an HTTP request". I create the handle only when the header list exists, so a null curl member covers both failures, and finish reports the same text for it. Neither httpRequest nor the concurrent version passes a null easy handle to curl, because both test the member first.

httpRequest itself keeps its signature and its blocking behaviour. It builds one HttpRequest, runs curl_easy_perform on it and returns what finish gives. The stop path probably depends on this function both for reading the grace and for posting the stop. Those two steps have to follow each other, because the posted grace comes from the first answer, so there is nothing to gain from running them together.

The concurrent function, httpGetAll, adds each handle to a multi handle and alternates between performing and polling until no transfer is running. The poll is given 1000 ms, but curl returns from it sooner when a socket becomes ready or one of its own timers expires, so deadlines are not rounded up to a second. Afterwards the completion messages are read, and each result code goes to the request with the matching easy handle. Each handle leaves the multi handle before its request is destroyed.

If the multi interface itself fails, the loop ends instead of spinning. A request that has no completion message then keeps its starting code, CURLE_FAILED_INIT, so finish treats it as a failure and not as an empty success. The same holds if curl_multi_init returns null, because the multi calls refuse a null handle. In that rare case every engine is reported as failed, which is honest, since none of them was asked.

Order matters more than it first seems. Transfers finish in any order, but the list of containers and the list of failures must not depend on which engine was faster; a text that changed its order between scans could look like a new failure to whoever compares it. httpGetAll therefore returns its answers in the order of the sockets it was given. The listing first collects one access result per socket and asks only the usable ones. It then goes through all sockets in their old order, taking the next answer only where there was no access problem.

For example, take three sockets A, B and C, where B gives "permission denied". Today A is asked, B is skipped with that reason, and C is asked. In the new form A and C are asked together, and the second pass takes the first answer for A, the stored reason for B and the second answer for C. The results match today's. One cost does change: several bodies may be in memory at once, each still bounded by maxBodyBytes. The comment on the pool also has to change, because a listing may now have more than two requests in flight on its own.

A test should pin down the time as well as the content. With two fake engines that accept and never answer, the listing should return none after roughly one deadline, clearly before two. With a silent engine placed before a healthy one, the healthy engine's containers should arrive, tagged with its socket. A third case should let the second engine answer before the first and check that the containers still follow the socket order. The tests that run a listing against one fake engine should need no change.

@@ -1,7 +1,7 @@
 /*
  * Finds the unix sockets of Docker-compatible engines and speaks their HTTP API through libcurl on
  * a two-thread pool, turning the JSON answers into Container lists and StopResults. Listing runs
- * findEngineSockets, checks each socket's access, fetches /containers/json from each one, tags
+ * findEngineSockets, checks each socket's access, fetches /containers/json from all at once, tags
  * every parsed container with its socket, and joins the failures into one text. Stopping validates
  * the id, picks the given socket or the first one found, reads the container's stop grace, then
  * posts the stop with that grace and a deadline of grace plus margin. The coroutine methods hand
@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include <memory>
 #include <mutex>
@@ -40,8 +41,8 @@
 // Requests wait on the engine, not on the CPU: their own threads keep a slow engine from holding the shared pool.
 QThreadPool &enginePool()
 {
-    // Built once, on first use, as a function-local static; with two threads at most two engine
-    // requests run at a time and the rest queue.
+    // Built once, on first use, as a function-local static; with two threads at most two listings
+    // or stops run at a time and the rest queue. One listing asks all its engines from one thread.
     static QThreadPool *pool = [] {
         auto *threads = new QThreadPool;
         threads->setMaxThreadCount(2);
@@ -110,27 +111,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_NOTHING); });
 }
 
-// Runs on a worker thread. `path` is built from fixed text and a checked id only.
-HttpAnswer httpRequest(const QString &socketPath, bool post, const QByteArray &path,
-                       std::chrono::milliseconds deadline, const ContainerEngineLimits &limits)
-{
-    initCurlOnce();
-    HttpAnswer answer;
+// One request to an engine. curl is given pointers to the members, so it must not move.
+struct HttpRequest
+{
+    HttpRequest(const QString &engineSocket, bool post, const QByteArray &path, std::chrono::milliseconds within,
+                const ContainerEngineLimits &bounds);
+    Q_DISABLE_COPY_MOVE(HttpRequest)
+    HttpAnswer finish(); // the answer, once the transfer ended with `code`
+
+    const QString socketPath;
+    const std::chrono::milliseconds deadline;
+    const ContainerEngineLimits limits;
+    CURLcode code = CURLE_FAILED_INIT;
     const QByteArray socket = QFile::encodeName(socketPath);
     // The host name is only the Host header: the connection goes to the socket.
-    const QByteArray url = "http://localhost" + path;
+    const QByteArray url;
     char errorText[CURL_ERROR_SIZE] = {};
     // The body is bounded by the same limit curl is given below.
     BodySink sink{{}, limits.maxBodyBytes, false};
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-        curl_slist_append(nullptr, "Accept: application/json"), curl_slist_free_all);
-    // Last, so it is cleaned up before anything it was given.
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    // Either allocation failing leaves no request to make, and the status stays 0.
-    if (!curl || !headers) {
-        answer.error = QStringLiteral("cannot set up an HTTP request");
-        return answer;
-    }
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, curl_slist_free_all};
+    // Last, so it is cleaned up before anything it was given; null when the setup failed.
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{nullptr, curl_easy_cleanup};
+};
+
+// Runs on a worker thread. `path` is built from fixed text and a checked id only.
+HttpRequest::HttpRequest(const QString &engineSocket, bool post, const QByteArray &path,
+                         std::chrono::milliseconds within, const ContainerEngineLimits &bounds)
+    : socketPath(engineSocket)
+    , deadline(within)
+    , limits(bounds)
+    , url("http://localhost" + path)
+{
+    initCurlOnce();
+    headers.reset(curl_slist_append(nullptr, "Accept: application/json"));
+    // Either allocation failing leaves no request to make, and `curl` stays null.
+    if (headers)
+        curl.reset(curl_easy_init());
+    if (!curl)
+        return;
     CURL *handle = curl.get();
 
     curl_easy_setopt(handle, CURLOPT_UNIX_SOCKET_PATH, socket.constData());
@@ -159,8 +177,16 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, 0L);
     }
-
-    const CURLcode code = curl_easy_perform(handle);
+}
+
+HttpAnswer HttpRequest::finish()
+{
+    HttpAnswer answer;
+    if (!curl) {
+        answer.error = QStringLiteral("cannot set up an HTTP request");
+        return answer;
+    }
+    CURL *handle = curl.get();
     // Read even when the transfer failed, so a stop can report the status; it is 0 when no answer
     // came.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
@@ -182,6 +208,49 @@
         answer.error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(curl_easy_strerror(code)),
                                                      QString::fromUtf8(errorText[0] ? errorText : "no detail"));
     return answer;
+}
+
+// Makes one request and waits for its answer.
+HttpAnswer httpRequest(const QString &socketPath, bool post, const QByteArray &path,
+                       std::chrono::milliseconds deadline, const ContainerEngineLimits &limits)
+{
+    HttpRequest request(socketPath, post, path, deadline, limits);
+    if (request.curl)
+        request.code = curl_easy_perform(request.curl.get());
+    return request.finish();
+}
+
+// Gets `path` from all the sockets at the same time, on this one thread; the answers keep the sockets' order.
+QList<HttpAnswer> httpGetAll(const QStringList &sockets, const QByteArray &path, const ContainerEngineLimits &limits)
+{
+    initCurlOnce();
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    std::deque<HttpRequest> requests; // grows without moving its elements
+    for (const QString &socket : sockets) {
+        HttpRequest &request = requests.emplace_back(socket, false, path, limits.deadline, limits);
+        if (request.curl)
+            curl_multi_add_handle(multi.get(), request.curl.get());
+    }
+    int running = 0;
+    // Each turn waits for a socket or one of curl's own timers, a second at most.
+    while (curl_multi_perform(multi.get(), &running) == CURLM_OK && running > 0
+           && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) == CURLM_OK) {
+    }
+    // A transfer with no message here never ended: it keeps CURLE_FAILED_INIT and counts as failed.
+    int queued = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi.get(), &queued)) {
+        for (HttpRequest &request : requests) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == request.curl.get())
+                request.code = message->data.result;
+        }
+    }
+    QList<HttpAnswer> answers;
+    for (HttpRequest &request : requests) {
+        if (request.curl)
+            curl_multi_remove_handle(multi.get(), request.curl.get());
+        answers.append(request.finish());
+    }
+    return answers;
 }
 
 // The engine's error bodies are {"message": "..."}; the text is the engine's, so it is kept short.
@@ -424,14 +493,22 @@
             return result;
         }
         QStringList failures;
-        // Each socket is asked in turn; one that fails adds "reason (socket)" to the failures and
-        // the rest are still asked.
+        QStringList problems; // one for each socket, empty when it can be used
+        QStringList usable;
         for (const QString &socket : sockets) {
-            QString error = accessProblem(socket);
+            problems.append(accessProblem(socket));
+            if (problems.constLast().isEmpty())
+                usable.append(socket);
+        }
+        // Asked together, so silent engines cost one general deadline, 3 s by default, not one each.
+        QList<HttpAnswer> answers = httpGetAll(usable, "/containers/json", limits);
+        // Read in the sockets' order, whichever answered first; one that fails adds
+        // "reason (socket)" to the failures and the rest still count.
+        for (const QString &socket : sockets) {
+            QString error = problems.takeFirst();
             std::optional<QList<Container>> listed;
             if (error.isEmpty()) {
-                // The listing request uses the general deadline, 3 s by default.
-                const HttpAnswer answer = httpRequest(socket, false, "/containers/json", limits.deadline, limits);
+                const HttpAnswer answer = answers.takeFirst();
                 if (!answer.error.isEmpty())
                     error = answer.error;
                 else if (answer.status != 200)
